The copy-cataloguing screen tests only find records by ISBN, one at a time, so nothing pins which record is previewed and imported when a search brings back several. The stop test ends on an empty grid, and no test covers a target that times out or refuses the search.

Please add coverage, on every engine, for a search by author, for picking one record among several and importing that one, and for searching again successfully after a stop, a time-out or a refusal. Operators do all of this daily. Existing checks must stay.

The helper `searchFor` picks a target, types an ISBN into `numberField()`, clicks the search button and waits for `searchEnded`. It is the only helper that runs a search to its end, and an ISBN names a single book. So the searches that find something here work with one record at a time, and the screen's notion of a current record is never really tested.

That matters because the header documents `BtnImporterClick` as importing the current record, and describes the preview as the ISBD display of the current one. With one row, code that always took the first hit would pass just as well as code that follows the selection. A cataloguer who picks the second row and gets the first record imported would have a wrong notice in the catalogue, and these tests would not notice.

The stop test has a similar gap at its end. It checks that `running()` is false, that the label shows `copy::stopped()`, that the search button is enabled and that the grid has 0 rows. An enabled button is not yet proof that a second search works. The abandoned exchange may still be winding down on its own thread, and the header keeps a run number for the search whose result is awaited, so a late result is a real concern there.

The first thing I need is a way to search by something other than the ISBN. I generalise the helper into `searchBy`, which takes the criterion field and its text, and I keep `searchFor` as a thin call to it with `numberField()`. Existing calls to `searchFor` therefore keep their form and their meaning.

`searchBy` also empties the other two criteria. Take the stop test, which types "prince" in the title field. If I then called the present `searchFor` with 9782070612758, the title would still hold "prince" and the screen would have two criteria filled. With the new helper, the title and the author are blank and the number field holds the ISBN, so the second search asks for just what the test says. Going through `typeText` for the blanks also keeps the edits looking like an operator's.

The spy must still be created before the click, and the result must still require both `running()` right after the click and an end within 30 seconds. I keep those lines as they are, because a fast local answer could otherwise be missed.

For a result of several records I do not need new sample data. The test service matches a quoted word against the whole record when the query does not mention an ISBN, and its three samples include two French ones and one Arabic one. The title word "fre" therefore matches the language code of the two French records and gives 2 rows. It is a slightly artificial query, so a comment in the test explains it. Building special records would be longer and would show nothing more.

I do not want to rely on the order of the grid, so a small `rowOf` looks a title up in column 1, the column the existing test already reads as the title. It returns -1 when the title is absent. An author search for "Camus" comes first and must give one row, with `rowOf` returning 0 for "L'Étranger : récit d'été". That covers the author criterion at little cost.

The new test then goes to the first title and back to the Molière record with `setCurrentCell`. The preview must contain "Livre de poche" and must not contain "Gallimard", which shows that it changed with the row. After one click on import, the Molière title is counted once and the Camus title 0 times. If the screen always took a fixed row, one of these two imports would fail, because the test then picks the Camus row and imports that too.

The expected message names the key of the record, which `findAndImport` reads back with an inline query. Since I need the same lookup twice more, I move it into `keyOf` and use it in all three places. The SQL text and the bound title are the same, so the existing comparison with `copy::recordImported(key)` keeps its strength.

For the failures I use two cases on each engine. One target points at `/silent` with a time-out of 1 second, the smallest value that target time-outs allow, which keeps the wait short. The other points at `/diagnostic`, where the service refuses every search. For the time-out the label must equal `copy::timedOut` for that target and 1 second. For the refusal I check only that the label names the target, since the text handed to `copy::diagnostic` is composed elsewhere and I would be guessing at its exact form.

In both cases the grid must be empty and `BtnImporterClick()` must return 0, its documented answer when nothing was imported. I prefer that to asserting that the import button is disabled, which is probably true but is not something the header promises. A search on the working target then has to give 1 row, so a failure cannot leave the screen stuck.

The stop test gets the same ending. It now has two targets, so I select "Muet" explicitly before the search instead of relying on the box's default choice; otherwise the test would depend on how names sort. The 30 second time-out on that target stays, so the stop button is still what ends the search. Afterwards the ISBN search on "Union" must show the Camus title on row 0, and the label must no longer be `copy::stopped()`.

The new cases run in French only, as the stop test does. They concern selection and recovery, while the wording and direction of the Arabic interface are a separate matter. Rights follow the existing pattern: the role is 1 while a target is written and 6 when the cataloguer imports, and the tests that do not import a record stay with role 1. I also extend the comment at the top so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // local SRU service, shown with its ISBD display, imported in one click (a
 // second click says it is there and writes nothing), "Importer et modifier"
 // opening the record form on the record imported, and "Arrêter" giving the
-// interface back at once while a target does not answer.
+// interface back at once while a target does not answer. In French only: one
+// record picked among several, shown and imported, and the screen searching
+// again after a stop, a time-out or a refusal.
 
 #include "base/messages.h"
 #include "catalogue/copy/copytexts.h"
@@ -45,17 +47,50 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTICE WHERE DOC_TITRE_PROPRE = ?"), {title}).toInt();
 }
 
-// Picks the target by its shown text and types the ISBN. The spy is created before the click so a
-// fast searchEnded is not missed. This returns true only if the search was running right after the
-// click and ended within 30 s.
-bool searchFor(TFrmNoticeCopie *screen, const QString &target, const QString &isbn)
+int keyOf(Database &db, const QString &title)
+{
+    return db.scalar(QStringLiteral("SELECT DOC_ID FROM NOTICE WHERE DOC_TITRE_PROPRE = ?"), {title}).toInt();
+}
+
+// The row of the results showing this title, or -1.
+int rowOf(TFrmNoticeCopie *screen, const QString &title)
+{
+    for (int row = 0; row < screen->results()->rowCount(); ++row)
+        if (screen->results()->item(row, 1)->text() == title)
+            return row;
+    return -1;
+}
+
+// Picks the target by its shown text and types the text into one criterion, emptying the others so
+// that an earlier search narrows nothing. The spy is created before the click so a fast searchEnded
+// is not missed. This returns true only if the search was running right after the click and ended
+// within 30 s.
+bool searchBy(TFrmNoticeCopie *screen, const QString &target, QLineEdit *criterion, const QString &text)
 {
     screen->targetBox()->setCurrentIndex(screen->targetBox()->findText(target));
-    typeText(screen->numberField(), isbn);
+    for (QLineEdit *field : {screen->numberField(), screen->titleField(), screen->authorField()})
+        typeText(field, field == criterion ? text : QString());
     QSignalSpy ended(screen, &TFrmNoticeCopie::searchEnded);
     screen->searchButton()->click();
     return screen->running() && ended.wait(30000);
 }
+
+bool searchFor(TFrmNoticeCopie *screen, const QString &target, const QString &isbn)
+{
+    return searchBy(screen, target, screen->numberField(), isbn);
+}
+
+// A search that fails: the path of the service it asks and the target's time-out in seconds.
+struct FailureCase {
+    const char *name;
+    const char *path;
+    int timeout;
+    bool timesOut;
+};
+constexpr FailureCase kFailures[] = {
+    {"time-out", "/silent", 1, true},
+    {"diagnostic", "/diagnostic", 10, false},
+};
 
 } // namespace
 
@@ -121,8 +156,7 @@
         // One click imports it; a second one says it is there.
         screen->importButton()->click();
         QCOMPARE(count(tdb.db(), QStringLiteral("L'Étranger : récit d'été")), 1);
-        const int key = tdb.db().scalar(QStringLiteral("SELECT DOC_ID FROM NOTICE WHERE DOC_TITRE_PROPRE = ?"),
-                                        {QStringLiteral("L'Étranger : récit d'été")}).toInt();
+        const int key = keyOf(tdb.db(), QStringLiteral("L'Étranger : récit d'été"));
         // The key used to build the expected message is read back from the database, so the
         // message must name the record actually written.
         QCOMPARE(screen->messageLabel()->text(), copy::recordImported(key));
@@ -146,7 +180,57 @@
         QVERIFY(module.recordForm()->isWritable());
     }
 
-    // A target that never answers: "Arrêter" gives the screen back at once.
+    // A result of several records: the preview and the import follow the row picked.
+    void pickOne_data() { addEngineRows(); }
+    void pickOne()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_RECORD_FIXTURE(fx, tdb, engine);
+        RecordingSink sink;
+        freshSession(sink, QStringLiteral("FR"));
+        fx.logOn(6, {Right::CatAcces, Right::CatImport, Right::CatNotice});
+        copy::test::SruServer server;
+        // Role 1 only while the target is written, as in findAndImport.
+        session().CurrentUserRole = 1;
+        QVERIFY(addTarget(tdb.db(), QStringLiteral("Union"), server.url("/sru"), 10));
+        session().CurrentUserRole = 6;
+        TFrmCatalogage module(fx.data);
+        module.show();
+        module.start();
+        auto *screen = openEntry<TFrmNoticeCopie>(module, QStringLiteral("BtnCopie"));
+        QVERIFY(screen);
+        const QString camus = QStringLiteral("L'Étranger : récit d'été");
+        const QString moliere = QStringLiteral("Œuvres complètes de Molière");
+
+        QVERIFY(searchBy(screen, QStringLiteral("Union"), screen->authorField(), QStringLiteral("Camus")));
+        QCOMPARE(screen->results()->rowCount(), 1);
+        QCOMPARE(rowOf(screen, camus), 0);
+
+        // The test service looks for the word in the whole record, so the language code finds the
+        // two French records and not the Arabic one.
+        QVERIFY(searchBy(screen, QStringLiteral("Union"), screen->titleField(), QStringLiteral("fre")));
+        QCOMPARE(screen->results()->rowCount(), 2);
+        QVERIFY(rowOf(screen, camus) >= 0);
+        QVERIFY(rowOf(screen, moliere) >= 0);
+
+        // The other row is made current first, so that the preview has to change.
+        screen->results()->setCurrentCell(rowOf(screen, camus), 1);
+        screen->results()->setCurrentCell(rowOf(screen, moliere), 1);
+        QVERIFY(screen->preview()->toPlainText().contains(QStringLiteral("Livre de poche")));
+        QVERIFY(!screen->preview()->toPlainText().contains(QStringLiteral("Gallimard")));
+        screen->importButton()->click();
+        QCOMPARE(count(tdb.db(), moliere), 1);
+        QCOMPARE(count(tdb.db(), camus), 0);
+        QCOMPARE(screen->messageLabel()->text(), copy::recordImported(keyOf(tdb.db(), moliere)));
+
+        screen->results()->setCurrentCell(rowOf(screen, camus), 1);
+        QVERIFY(screen->preview()->toPlainText().contains(QStringLiteral("Gallimard")));
+        screen->importButton()->click();
+        QCOMPARE(count(tdb.db(), camus), 1);
+        QCOMPARE(screen->messageLabel()->text(), copy::recordImported(keyOf(tdb.db(), camus)));
+    }
+
+    // A target that never answers: "Arrêter" gives the screen back at once, ready to search again.
     void stop_data() { addEngineRows(); }
     void stop()
     {
@@ -159,11 +243,13 @@
         // A 30 time-out is long enough that only the stop button, not the time-out, can end this
         // search.
         QVERIFY(addTarget(tdb.db(), QStringLiteral("Muet"), server.url("/silent"), 30));
+        QVERIFY(addTarget(tdb.db(), QStringLiteral("Union"), server.url("/sru"), 10));
         TFrmCatalogage module(fx.data);
         module.show();
         module.start();
         auto *screen = openEntry<TFrmNoticeCopie>(module, QStringLiteral("BtnCopie"));
         QVERIFY(screen);
+        screen->targetBox()->setCurrentIndex(screen->targetBox()->findText(QStringLiteral("Muet")));
         typeText(screen->titleField(), QStringLiteral("prince"));
         screen->searchButton()->click();
         QVERIFY(screen->running());
@@ -179,6 +265,46 @@
         QCOMPARE(screen->messageLabel()->text(), copy::stopped());
         QVERIFY(screen->searchButton()->isEnabled());
         QCOMPARE(screen->results()->rowCount(), 0);
+
+        // The next search shows its own result, whatever becomes of the one stopped.
+        QVERIFY(searchFor(screen, QStringLiteral("Union"), QStringLiteral("9782070612758")));
+        QCOMPARE(screen->results()->rowCount(), 1);
+        QCOMPARE(rowOf(screen, QStringLiteral("L'Étranger : récit d'été")), 0);
+        QVERIFY(screen->messageLabel()->text() != copy::stopped());
+    }
+
+    // A search that fails says so, naming the target, and leaves the screen ready to search again.
+    void failure_data() { addEngineCaseRows(kFailures); }
+    void failure()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, index);
+        const FailureCase &c = kFailures[index];
+        FOLIAN_RECORD_FIXTURE(fx, tdb, engine);
+        RecordingSink sink;
+        freshSession(sink, QStringLiteral("FR"));
+        fx.logOn(1, {});
+        copy::test::SruServer server;
+        const QString target = QStringLiteral("Lointain");
+        QVERIFY(addTarget(tdb.db(), target, server.url(c.path), c.timeout));
+        QVERIFY(addTarget(tdb.db(), QStringLiteral("Union"), server.url("/sru"), 10));
+        TFrmCatalogage module(fx.data);
+        module.show();
+        module.start();
+        auto *screen = openEntry<TFrmNoticeCopie>(module, QStringLiteral("BtnCopie"));
+        QVERIFY(screen);
+
+        QVERIFY(searchFor(screen, target, QStringLiteral("9782070612758")));
+        QVERIFY(!screen->running());
+        const QString message = screen->messageLabel()->text();
+        QVERIFY2(message.contains(target), qPrintable(message));
+        if (c.timesOut)
+            QCOMPARE(message, copy::timedOut(target, c.timeout));
+        QCOMPARE(screen->results()->rowCount(), 0);
+        QCOMPARE(screen->BtnImporterClick(), 0);
+
+        QVERIFY(searchFor(screen, QStringLiteral("Union"), QStringLiteral("9782070612758")));
+        QCOMPARE(screen->results()->rowCount(), 1);
     }
 };
 
